The code that decodes and reads transducer nodes carries its own copy of the layout rules that `node_detail` in `node.h` already holds, and the copies no longer agree. `decode_node` leaves `inputs_top` at 0 for a node of kind `AnyTrans`, although the header documents it as the address just above the input bytes, and `transition_input` relies on it. Please make `decode_node` fill that field, and have this code follow the header's layout rules and integer reads instead of private ones. Transitions, outputs, targets and refusals of malformed nodes must stay as they are.

The anonymous namespace holds a private set of layout helpers: `kIndexSize`, the two width functions, `input_code`, the two stored-byte tests, `index_size`, `one_input`, `any_trans_base` and `read_output`. The header `node.h` has `node_detail` with the same names for nearly all of these, and for most of them the bodies are the same too. Two sets of rules for one byte format are a risk in themselves, because a correction to one set does not reach the other.

They already differ in one place that matters. The private `any_trans_base` works the address out from `start_addr`, the stored count and the index size. The one in `node_detail` simply returns `node.inputs_top`, a field that `MapNode` documents as the address just above the input bytes, kept so that it is not computed again. The `AnyTrans` part of `decode_node` sets `end_addr` and the final output at its end, but it never sets `inputs_top`.

The result is a node that is only half usable. This code reads it correctly because it recomputes the address, but `transition_input` in the header goes through the header's `any_trans_base` and starts from 0. The cause is a missing assignment in the decoder, so that is where I want to fix it, and not in the readers.

Take the example from the comment in `decode_node`: a final node at address 20 with 2 transitions, its count in the state byte and both widths 1. The sizes byte is at 19, there are 7 bytes below it, and `end_addr` is 12. Today `inputs_top` stays 0 for this node. With the assignment it becomes 20 - 1 - 0 - 0 = 19, which is exactly what the private `any_trans_base` computes now, so the readers and the header then agree on 19.

Once the field is set, the private helpers have no reason to exist. I drop them and bring in `node_detail` with a using directive inside the anonymous namespace. Names such as `one_input` and `index_size` then resolve to the header's versions at the places that already call them, without any change to those calls. The private copies have to go in the same step, because a name found both there and through the directive would be ambiguous.

I considered the smaller fix of adding only the assignment and keeping the copies. That would repair the field, but the same address would still be derived in two ways, and the next layout correction could separate them again. Changing the header's `any_trans_base` back to a computation is the other route, but it would make the field pointless and repeat the work for each transition read.

The directive also makes `read_uint` available, which replaces `read_output`. The present function takes a subspan and lets `unpack_uint` assemble the value byte by byte. On a little-endian machine, `read_uint` does one 8-byte load ending at the integer's last byte and shifts the lower bytes out, provided that at least eight bytes exist up to that point. Otherwise it falls back to `unpack_uint`. Width 0 gives 0 in both functions, so a node without outputs reads the same as before.

The values can be checked on the same node. Transition 1 has its target at 15 and its output at 13. If the byte at 15 is 5, the present lines unpack 5 and return 12 - 5 = 7 as the target address. In the new lines, 15 + 1 is at least 8, so the load covers addresses 8 to 15, and a shift by 56 leaves the byte at 15, which is again 5. The target is still 7, and the output at 13 is read in the same manner.

`node_transition` has a second repetition. The `OneTrans` and `AnyTrans` cases each unpack a delta, test the target, read an output and build a `MapTransition`; only the input byte and the two addresses differ. I give that shared ending one helper, `read_transition`, which takes the input and both addresses and obtains the widths from `sizes_byte`. Each case is then left with what is special to it, namely where its parts lie.

One detail of the order changes. The `MapTransition` is now built from an input byte that was read before the target is tested, whereas today the input is read afterwards. Reading it has no effect beyond the value, and the byte belongs to a node that has passed the decoder's size tests. A target that would fall below address 0 still gives an absent result.

`unpack_delta` must stay, because it is reachable by other files and its signature is part of what they may use. Its rule is the same as `target_of`: 0 gives `EMPTY_NODE_ADDR`, a delta above `end_addr` is refused, and anything else is subtracted. I let it call `target_of` on the unpacked value, and I keep the comment's example, where `end_addr` 12 turns a delta of 5 into 7 and refuses 13.

`find_input` computes `index_at` from the start address, the stored count and `kIndexSize`. The index lies directly above the inputs, so its first entry is at the address that `any_trans_base` returns. For a version 3 node at 400 with 40 transitions and the count in the state byte, `index_at` is 400 - 1 - 0 - 256 = 143, and `inputs_top` is also 143. The separate formula can therefore go, and the test of `x` against `n` stays as it is.

The index threshold deserves a comment where `inputs_top` is set, since the explanation beside the private `index_size` disappears with it. From version 2 on, 32 transitions give an index size of 0 and 33 give 256, and the address depends on that boundary. Lookups and streams call `find_input` and then `node_transition`, so a wrong base at 33 transitions would affect both of those steps.

A test should decode `AnyTrans` nodes with 32 and 33 transitions in versions 1 and 2, and compare `transition_input` with the input that `node_transition` returns for each transition number. It should also include a node close to the start of its buffer, so that the byte-by-byte fallback in `read_uint` runs as well as the single load, and a delta one larger than `end_addr`, which must remain absent. The existing map writer tests probably cover ordinary transitions already, but I still have to check whether they look at `inputs_top`.

@@ -3,7 +3,8 @@
  * downwards from its state byte, whose top two bits choose the kind; the sizes byte, in the kinds
  * that have one, packs the target and output widths. find_input turns a byte into a transition
  * number, and node_transition turns that number into an output and a target address. Both index
- * the bytes on the strength of the tests in decode_node, so they need a node it returned.
+ * the bytes on the strength of the tests in decode_node, so they need a node it returned. The
+ * layout rules they share (widths, stored bytes, index size) are those of node_detail in node.h.
  */
 #include "transducer/node.h"
 
@@ -25,45 +26,18 @@
   return table;
 }
 
-constexpr uint64_t kIndexSize = 256;
-
-unsigned target_width(uint8_t sizes_byte) {
-  return sizes_byte >> 4;
-}
-unsigned output_width(uint8_t sizes_byte) {
-  return sizes_byte & 0x0F;
-}
-uint8_t input_code(uint8_t state_byte) {
-  return state_byte & 0x3F;
-}
-// 1 when a one-transition node stores its input byte below the state byte.
-uint64_t has_stored_input(uint8_t state_byte) {
-  return input_code(state_byte) == 0 ? 1 : 0;
-}
-// 1 when an AnyTrans node stores its transition count below the state byte.
-uint64_t has_stored_count(uint8_t state_byte) {
-  return input_code(state_byte) == 0 ? 1 : 0;
-}
-
-// Decoding counts these bytes in the node's size and the readers skip them to reach the inputs, so
-// both rely on the same answer: from version 2 on, 32 transitions give 0 and 33 give 256.
-uint64_t index_size(const MapNode& node) {
-  return node.version >= 2 && node.ntrans > INDEX_THRESHOLD ? kIndexSize : 0;
-}
-
-// The input byte of a one-transition node: its common code, or the stored byte.
-uint8_t one_input(const MapNode& node) {
-  const uint8_t code = input_code(node.state_byte);
-  return code != 0 ? common_input_table[code] : node.data[node.start_addr - 1];
-}
-
-// Address just above the input bytes of an AnyTrans node.
-uint64_t any_trans_base(const MapNode& node) {
-  return node.start_addr - 1 - has_stored_count(node.state_byte) - index_size(node);
-}
-
-uint64_t read_output(const MapNode& node, uint64_t addr, unsigned width) {
-  return width == 0 ? 0 : unpack_uint(node.data.subspan(addr), width);
+// The layout rules are the header's, so that its inline readers and this file cannot disagree.
+using namespace node_detail;
+
+// The transition of a node with a sizes byte whose target and output start at the given addresses.
+// Absent when the target delta reaches below address 0.
+std::optional<MapTransition> read_transition(const MapNode& node, uint8_t input,
+                                             uint64_t target_at, uint64_t output_at) {
+  const unsigned t = target_width(node.sizes_byte);
+  const unsigned o = output_width(node.sizes_byte);
+  const std::optional<uint64_t> target = target_of(read_uint(node, target_at, t), node.end_addr);
+  if (!target) return std::nullopt;
+  return MapTransition{input, read_uint(node, output_at, o), *target};
 }
 
 }  // namespace
@@ -136,8 +110,11 @@
       index_size(node) + node.ntrans * (1 + t + o) + (node.is_final ? uint64_t{o} : 0);
   if (addr - 1 - l < below) return std::nullopt;
   node.end_addr = addr - 1 - l - below;
+  // Only the index can lie between the sizes byte and the inputs: from version 2 on, 32 transitions
+  // give an index size of 0 and 33 give 256.
+  node.inputs_top = addr - 1 - l - index_size(node);
   // The final output is the lowest part of the node, so it starts at end_addr.
-  if (node.is_final) node.final_output = read_output(node, node.end_addr, o);
+  if (node.is_final) node.final_output = read_uint(node, node.end_addr, o);
   return node;
 }
 
@@ -158,12 +135,9 @@
 
 std::optional<uint64_t> unpack_delta(std::span<const uint8_t> bytes, unsigned width,
                                      uint64_t end_addr) {
-  const uint64_t delta = unpack_uint(bytes, width);
-  if (delta == 0) return EMPTY_NODE_ADDR;
-  // Larger deltas would wrap below address 0. With end_addr 12, a delta of 5 gives 7 and a delta
-  // of 13 is refused.
-  if (delta > end_addr) return std::nullopt;
-  return end_addr - delta;
+  // A delta of 0 stands for the empty final node; one above end_addr would wrap below address 0.
+  // With end_addr 12, a delta of 5 gives 7 and a delta of 13 is refused.
+  return target_of(unpack_uint(bytes, width), end_addr);
 }
 
 std::optional<MapTransition> node_transition(const MapNode& node, uint64_t i) {
@@ -175,13 +149,9 @@
       return MapTransition{one_input(node), 0, node.end_addr - 1};
     }
     case NodeKind::OneTrans: {
-      const unsigned t = target_width(node.sizes_byte);
-      const unsigned o = output_width(node.sizes_byte);
-      const uint64_t target_at = node.end_addr + o;
-      const std::optional<uint64_t> target =
-          unpack_delta(node.data.subspan(target_at), t, node.end_addr);
-      if (!target) return std::nullopt;
-      return MapTransition{one_input(node), read_output(node, node.end_addr, o), *target};
+      // The output is the lowest part of the node, and the target lies just above it.
+      const uint64_t target_at = node.end_addr + output_width(node.sizes_byte);
+      return read_transition(node, one_input(node), target_at, node.end_addr);
     }
     case NodeKind::AnyTrans: {
       const unsigned t = target_width(node.sizes_byte);
@@ -192,11 +162,8 @@
       // highest. For base 19, n = 2 and widths of 1, transition 0 has its input at 18, target at
       // 16 and output at 14; transition 1 has 17, 15 and 13.
       const uint64_t target_at = base - n - (i + 1) * t;
-      const std::optional<uint64_t> target =
-          unpack_delta(node.data.subspan(target_at), t, node.end_addr);
-      if (!target) return std::nullopt;
       const uint64_t output_at = base - n - n * t - (i + 1) * o;
-      return MapTransition{node.data[base - 1 - i], read_output(node, output_at, o), *target};
+      return read_transition(node, node.data[base - 1 - i], target_at, output_at);
     }
     case NodeKind::EmptyFinal:
       break;
@@ -217,8 +184,8 @@
   }
   const uint64_t n = node.ntrans;
   if (index_size(node) != 0) {
-    const uint64_t index_at = node.start_addr - 1 - has_stored_count(node.state_byte) - kIndexSize;
-    const uint64_t x = node.data[index_at + byte];
+    // The index lies directly above the inputs, so its entry for byte 0 is at any_trans_base.
+    const uint64_t x = node.data[any_trans_base(node) + byte];
     // The index holds a transition number for each byte value; a number not below n means the node
     // has no such input.
     if (x < n) return x;
